The termination signal tests build the same instance-and-spy pair by hand in several cases, then pick emissions apart with a count followed by nested index lookups. The disposition test likewise repeats its steps for reading the SIGHUP handler. This buries what each case expects, and the single-instance case counts the first instance's emission without looking at which signal number it carries. Please make these cases state the expected signal numbers as one sequence and remove the repeated setup and lookup code. Every existing check must remain at least as strict, and the tests must still pass.

The cases that record emissions all start from the same pair: a TerminationSignals object and a QSignalSpy connected to its terminationRequested signal. signalBecomesQtSignal and everySignalIsDeliveredInOrder each build that pair once, and onlyOneInstanceHoldsTheHandler builds it twice. The spy construction line is identical apart from variable names, so the repeated text says nothing about what each case is for.

Reading the recorded emissions is the second repetition. A spy stores one argument list per emission, so the tests first compare count() and then reach into expressions such as spy.at(1).at(0).toInt(). The reader has to put the count and the lookups back together to see the actual expectation, which is simply a sequence of signal numbers.

The split form also leaves a small weakness. onlyOneInstanceHoldsTheHandler raises SIGINT and waits until spyFirst.count() is 1, but it never looks at the argument. If the one emission carried SIGTERM's number instead, that case would still pass. Comparing sequences closes this without an extra assertion, because the number is part of the compared value.

I put the pair into a small struct, WatchedSignals, with the handler as the first member and the spy as the second. Members are constructed in declaration order and destroyed in reverse, so the spy is connected to a finished object and goes away before it. That is the order the local variables have today. The struct's received() member walks the spy and returns the first argument of each emission as a QList<int>, oldest first.

An alternative is to move the whole check into a helper function that raises, waits and compares. I decide against that, because the QtTest macros report a failure and return from the function they stand in. Inside a helper they would leave only the helper, while the test carried on. Keeping QVERIFY, QCOMPARE and the QTRY macro in the test functions preserves their early return and gives a failure location inside the case that failed.

For everySignalIsDeliveredInOrder, take Linux numbering, where SIGHUP is 1 and SIGTERM is 15. Under the present lines a correct run waits for a count of 2, then compares index 0 with 1 and index 1 with 15. Under the new lines the same run waits until received() equals the list 1, 15. If the emissions came in the wrong order, the present lines would stop at the index 0 comparison. The new lines would see 15, 1, keep polling until the timeout and then fail because the lists differ. A wrong order therefore takes longer to report, which I accept, since it costs nothing when the test passes.

Merged signals are still caught. If only SIGTERM arrived, the list would be just 15, which never equals the two-element list, so the wait runs out and the case fails. An extra emission that is already recorded when the comparison is made also makes the lists unequal, just as it would make a count of 2 fail today.

In signalBecomesQtSignal I do not fold the wait into a polling comparison, although that would be shorter. spy.wait(5000) succeeds only if an emission arrives while it is waiting, so it also shows that the signal comes through the event loop rather than from inside raise(). A polling comparison would accept an emission that had already been recorded before the wait began. The wait therefore stays as it is, including its limit of 5000, and only the comparisons after it change.

The last check of that case becomes slightly stronger. With SIGINT as the row, numbered 2 on Linux, the present lines compare the count with 1, the argument with 2, and after another 100 ms the count with 1 again. The new lines compare received() with a list holding just 2, both before and after those 100 ms. A repeated emission would give 2, 2 and fail, exactly as a count of 2 fails now.

onlyOneInstanceHoldsTheHandler needs one look at construction order. Today both TerminationSignals objects exist before either spy does. With the struct, the first object and its spy are complete before the second object is built. The first object is still alive at that point, so the second must still report that it is not installed, and both spies are connected before SIGINT is raised. The second instance is then expected to have recorded an empty list, which is the same requirement as a count of 0.

The disposition test has its own repetition. It twice declares an empty struct sigaction, asks sigaction for the SIGHUP entry with a null new action, and looks at sa_handler. A function named currentHandler does this once and returns the function pointer, so the two checks read directly as "not SIG_IGN while the instance lives" and "SIG_IGN after it is gone". Passing a null new action means the query leaves the disposition alone, as today. If the call failed, the zeroed struct would be read, also as today.

I leave the code that sets SIGHUP to be ignored, and the call that puts the saved disposition back, where they are. Each happens once, so there is no duplication to remove, and moving the restoration could alter which disposition is in force when the later instance is built. A failing check there still returns before the restoring call, but that is a separate matter from how the results are read.

A few language details matter. A braced list with a comma would be split into two arguments by the QtTest macros, so the expected list is a named constant in each case that needs one. Both helpers sit in an anonymous namespace because only this test needs them, and QList and QVariant get their own includes now that the code names them. The existing cases are the right tests for this work: they should pin down the number, the order and the count of emissions, and that the non-installed instance stays silent.

@@ -9,10 +9,43 @@
 #include "platform/termination_signals.h"
 #include "test_timeouts.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <csignal>
+
+namespace {
+
+// A TerminationSignals together with a spy on its terminationRequested signal. The spy is declared
+// second, so it connects to a finished object and is destroyed before it.
+struct WatchedSignals
+{
+    TerminationSignals handler;
+    QSignalSpy spy{&handler, &TerminationSignals::terminationRequested};
+
+    // The signal numbers emitted so far, oldest first.
+    QList<int> received() const
+    {
+        QList<int> numbers;
+        for (const QList<QVariant>& arguments : spy)
+            numbers.append(arguments.at(0).toInt());
+        return numbers;
+    }
+};
+
+using SignalHandler = void (*)(int);
+
+// The handler in force for signalNumber. Asking for it does not change it.
+SignalHandler currentHandler(int signalNumber)
+{
+    struct sigaction current = {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
+} // namespace
 
 class TestTerminationSignals : public QObject
 {
@@ -28,49 +61,45 @@
     void signalBecomesQtSignal()
     {
         QFETCH(int, signalNumber);
-        TerminationSignals handler;
-        QVERIFY(handler.isInstalled());
-        QSignalSpy spy(&handler, &TerminationSignals::terminationRequested);
+        WatchedSignals watched;
+        QVERIFY(watched.handler.isInstalled());
+        const QList<int> expected{signalNumber};
 
         // The handler must already be installed at this point, because the default action for all
         // three signals would end the test process.
         QCOMPARE(::raise(signalNumber), 0);
         // Still alive here: the default action would have ended the process.
-        QVERIFY(spy.wait(5000));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+        QVERIFY(watched.spy.wait(5000));
+        QCOMPARE(watched.received(), expected);
         // Waiting another 100 ms shows that one raise gives exactly one emission and is not
         // repeated.
         QTest::qWait(100);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(watched.received(), expected);
     }
 
     void everySignalIsDeliveredInOrder()
     {
-        TerminationSignals handler;
-        QSignalSpy spy(&handler, &TerminationSignals::terminationRequested);
+        WatchedSignals watched;
         ::raise(SIGHUP);
         ::raise(SIGTERM);
         // SIGHUP was raised before SIGTERM, so the two emissions must arrive in that order and
         // must not be merged into one.
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, scaledMs(5000));
-        QCOMPARE(spy.at(0).at(0).toInt(), int(SIGHUP));
-        QCOMPARE(spy.at(1).at(0).toInt(), int(SIGTERM));
+        const QList<int> expected{SIGHUP, SIGTERM};
+        QTRY_COMPARE_WITH_TIMEOUT(watched.received(), expected, scaledMs(5000));
     }
 
     void onlyOneInstanceHoldsTheHandler()
     {
-        TerminationSignals first;
-        TerminationSignals second;
-        QVERIFY(first.isInstalled());
+        WatchedSignals first;
+        WatchedSignals second;
+        QVERIFY(first.handler.isInstalled());
         // The second instance is built while the first still holds the handler, so it installs
         // nothing.
-        QVERIFY(!second.isInstalled());
-        QSignalSpy spyFirst(&first, &TerminationSignals::terminationRequested);
-        QSignalSpy spySecond(&second, &TerminationSignals::terminationRequested);
+        QVERIFY(!second.handler.isInstalled());
         ::raise(SIGINT);
-        QTRY_COMPARE_WITH_TIMEOUT(spyFirst.count(), 1, scaledMs(5000));
-        QCOMPARE(spySecond.count(), 0);
+        const QList<int> expected{SIGINT};
+        QTRY_COMPARE_WITH_TIMEOUT(first.received(), expected, scaledMs(5000));
+        QCOMPARE(second.received(), QList<int>());
     }
 
     void previousDispositionComesBack()
@@ -83,15 +112,11 @@
         ::sigaction(SIGHUP, &ignore, &before);
         {
             TerminationSignals handler;
-            struct sigaction during = {};
-            ::sigaction(SIGHUP, nullptr, &during);
-            QVERIFY(during.sa_handler != SIG_IGN);
+            QVERIFY(currentHandler(SIGHUP) != SIG_IGN);
         }
-        struct sigaction after = {};
-        ::sigaction(SIGHUP, nullptr, &after);
         // Destruction must restore SIG_IGN, the disposition that was in force when the handler was
         // built.
-        QVERIFY(after.sa_handler == SIG_IGN);
+        QVERIFY(currentHandler(SIGHUP) == SIG_IGN);
         ::sigaction(SIGHUP, &before, nullptr);
 
         // A new instance may take the handler again once the old one is gone.
